The three ending cards with water treat it as flat paint. The pirate ships sit on the sea without a reflection, and neither the setting sun nor the full moon leaves any light on the waves. The knights' bridge stands over a plain gradient. The shell hall's reflection is a single pink ellipse that starts well below the building and tints the quay.

Ships, bridge, shell hall and quay should be mirrored in the water in their own colours, fading with distance. The sun and moon should lay a streak of light on the sea, and the river should get the same glints as the sea.

Three ending cards contain water, and in each of them the objects look pasted on top of it. In the fleet card each ship is four fills, a hull, a mast and two sails, and nothing is painted below the keel at `y + 28`. The bridge card paints its river with one bare gradient fill, and the loop that sets the blocks on the deck adds nothing to the water either. The cause is simply that these painters have no means of relating an object to the water below it.

The shell hall card does try, and its attempt is the clearest fault. Its reflection is an ellipse centred at (300, 310) with radii 130 and 12, so it covers x from 170 to 430 and y from 298 to 322. The hall's base ends at y = 276, which leaves 22 rows of untouched sea between the building and its supposed reflection. The ellipse also ignores the shape of the dome and its ribs.

It overlaps the quay as well. The quay is a rectangle from x = 0 to 220 and y = 250 to 310. The pixel at (200, 305) lies inside both it and the ellipse, so today it gets a quarter of pink blended over grey stone. A reflection belongs on the water, so moving the ellipse up would only put more of it on the quay.

I want one helper that mirrors whatever has already been painted. The alternative is to draw each object a second time with flipped coordinates, but that would double every polygon and leave two copies to keep in step. `Canvas` already offers `Get` and `Blend`, and `raster::Shape` carries a signed distance and a bounding box. `Reflect` can therefore use the shape as a mask and take the colours from the canvas, so gradients and the ribs on the shell come along without extra work.

For a waterline w, row y in the water reads row 2w - 1 - y above it. The first water row thus reads the last row above the waterline, and no row is read after the same call has written to it. The mask matters because a plain copy of a rectangle would also drag sky and hills into the water around each ship. Coverage is 0.5 minus the signed distance, capped at 1, which gives the mirrored outline an edge about one pixel soft.

The opacity falls linearly from `strength` at the waterline to zero at `depth`. A sideways sway grows over the same distance and is at most 3 pixels, so the reflection touches the object cleanly and breaks up further down. I give `depth` a larger value than the height of the bridge, 90 against 62, because otherwise the blocks on the deck would fade almost completely. Rows beyond the canvas need no special case, since `Blend` does nothing there.

The first ship serves as an example. It has x = 120 and y = 250, so its keel is at 278. The pixel at (130, 320) shows only the sea today. With the new code it reads row 235, where the larger sail is, and the sway rounds to 0. At 42 rows down out of 120 the opacity is 0.5 times 0.65, so the sail's red is blended in at 0.325.

In the fleet loop the four shapes need names, because each is filled and then joined into the mask. Their coordinates, colours and fill order stay as they are. Each ship's reflection follows its own fills, while the mound of sand comes after the loop and so still covers whatever reaches it. The ships are 170 pixels apart and their hulls are 120 wide, so one ship's reflection does not run into the next.

The sun and moon need different treatment. The moon is centred at y = 80 and the sea begins at 250, so its exact mirror image would be centred at y = 420, below the canvas. What an observer sees on rough water is a broken streak under the light, and this works for both cards. `LightPath` paints short bars from the horizon downwards that get shorter, fainter and slightly displaced. In the fleet card it comes before the ships, so the middle ship hides part of it.

The river can go through `Sea`. That function takes the colour at the far edge and the colour at the bottom, which are the two ends of the gradient that the bridge card spells out by hand, and it also brings the glints. The order of the arguments is easy to get wrong, because `near` comes before `far`: 0x2E6A98 has to be passed first and 0x5AA0D0 second. The comment on `Sea` speaks of a horizon, which is not true of a river bank, so its wording has to become more general.

For the bridge the mask should include the blocks on the deck, so the loop joins each one to `bridge` after filling it. The stone rectangle ends at y = 290, which is also where the water starts, so 290 is the waterline. A block occupies rows 228 to 239 and appears in rows 340 to 351. The arches are probably cut out of `bridge` in the loop over `a`; if so, the mask leaves open water below them, and this should be checked in the painted card.

In the shell hall card there are two waterlines. The quay meets the water at 310 and the hall at 276. I mirror the quay as a whole and cut the hall's mask off at x = 224, which keeps its reflection off the quay even with the full 3 pixels of sway. The pixel at (200, 305) then keeps the quay's colour. The pixel at (300, 285), plain sea today, reads row 266 and shows the base at an opacity of about 0.42. The notes are painted after this, so they are not mirrored.

Callers are unaffected in form. `PaintEndingCard` still takes a role and returns a canvas, which the content builder turns into a colour-keyed picture. That conversion makes pixels below half opacity transparent, but everything new is blended over water that is already opaque, so no holes can appear. The only visible difference is the look of these three cards, and any stored reference image of them would have to be renewed. `WithAlpha` comes from the drawing library, and `std::fmin` and `std::lround` come from `<cmath>`.

A test should compare colours rather than whole pictures. In the fleet card the pixel at (130, 320) should be clearly redder than open water in the same row, away from the glints. In the shell hall card (200, 305) should be exactly the quay's grey, and (300, 285) should differ from open sea. In the bridge card a pixel in rows 340 to 351 below a block should be closer to the stone colour than one below a gap. Each card should also remain opaque throughout its water.

@@ -17,7 +17,43 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Fills from the horizon at top down to the canvas edge, with far at the horizon and near at the
+// The broken streak of light that a sun or moon above cx lays on the water, from the horizon at top
+// downwards. reach is half the length of a bar at the horizon, about the radius of the disc.
+void LightPath(Canvas& canvas, float cx, float top, float reach, raster::Colour light) {
+    const int bars = static_cast<int>((400 - top) / 9);
+    for (int i = 0; i < bars; ++i) {
+        const float y = top + 4 + static_cast<float>(i) * 9;
+        // Runs from near 0 at the horizon towards 1 at the canvas edge, where the light is gone.
+        const float down = (y - top) / (400 - top);
+        const float half = reach * (1 - 0.5f * down);
+        // The sine pushes the bars up to 7 pixels aside, so that the streak looks broken by waves.
+        const float centre = cx + 7 * std::sin(static_cast<float>(i) * 2.1f);
+        Fill(canvas, raster::Line({centre - half, y}, {centre + half, y}, 3), raster::WithAlpha(light, 0.6f * (1 - down)));
+    }
+}
+
+// Mirrors object into the water below waterline, in the colours the canvas shows at the time of the
+// call, so it has to come after the object's own fills. The image starts at strength and fades to
+// nothing depth pixels further down.
+void Reflect(Canvas& canvas, const raster::Shape& object, int waterline, int depth, float strength) {
+    for (int y = waterline; y < waterline + depth; ++y) {
+        // The first water row takes the last row above the waterline, the second the one before it.
+        // Rows read and rows written never overlap.
+        const int source = 2 * waterline - 1 - y;
+        const float down = static_cast<float>(y - waterline) / static_cast<float>(depth);
+        // Ripples shift whole rows sideways, by nothing at the waterline and at most 3 pixels below.
+        const int sway = static_cast<int>(std::lround(3 * down * std::sin(static_cast<float>(y - waterline) * 0.9f)));
+        for (int x = object.bounds.x0 - 3; x < object.bounds.x1 + 3; ++x) {
+            // The shape masks out the background around the object.
+            const float inside = 0.5f - object.distance(static_cast<float>(x + sway) + 0.5f, static_cast<float>(source) + 0.5f);
+            if (inside > 0) {
+                canvas.Blend(x, y, canvas.Get(x + sway, source), std::fmin(inside, 1.0f) * strength * (1 - down));
+            }
+        }
+    }
+}
+
+// Fills from the water's far edge at top down to the canvas edge, with far at top and near at the
 // bottom. top must be at least one pixel less than 400, since the glints take a remainder by 400 -
 // top.
 void Sea(Canvas& canvas, float top, raster::Colour near, raster::Colour far) {
@@ -76,17 +112,26 @@
     // below that line, so it appears half set.
     Glow(canvas, 320, 230, 40, FromRgb(0xFFF0B0), FromRgb(0xFFB070, 0.5f));
     Sea(canvas, 230, FromRgb(0x1E4F7A), FromRgb(0x4A8FB8));
+    // Before the ships, so that the middle one stands in front of the light.
+    LightPath(canvas, 320, 230, 40, FromRgb(0xFFF0B0));
     const uint32_t sails[] = {0xE8423C, 0xFFD23F, 0x3FA7D6};
     for (int s = 0; s < 3; ++s) {
         // Ships stand at x = 120, 290 and 460, the middle one 30 pixels lower so the fleet does
         // not form a straight line.
         const float x = 120 + static_cast<float>(s) * 170, y = 250 + static_cast<float>(s % 2) * 30;
-        Fill(canvas, raster::Polygon({{x - 60, y}, {x + 60, y}, {x + 40, y + 28}, {x - 40, y + 28}}), FromRgb(0x6B3F1E));
-        Fill(canvas, raster::Line({x, y}, {x, y - 110}, 4), FromRgb(0x4A2E16));
+        const raster::Shape hull = raster::Polygon({{x - 60, y}, {x + 60, y}, {x + 40, y + 28}, {x - 40, y + 28}});
+        const raster::Shape mast = raster::Line({x, y}, {x, y - 110}, 4);
         // Both sails begin 4 pixels from the mast's centre, which leaves the mast visible between
         // them.
-        Fill(canvas, raster::Polygon({{x + 4, y - 104}, {x + 54, y - 20}, {x + 4, y - 12}}), FromRgb(sails[s]));
-        Fill(canvas, raster::Polygon({{x - 4, y - 90}, {x - 44, y - 16}, {x - 4, y - 12}}), raster::Lighter(FromRgb(sails[s]), 0.3f));
+        const raster::Shape rightSail = raster::Polygon({{x + 4, y - 104}, {x + 54, y - 20}, {x + 4, y - 12}});
+        const raster::Shape leftSail = raster::Polygon({{x - 4, y - 90}, {x - 44, y - 16}, {x - 4, y - 12}});
+        Fill(canvas, hull, FromRgb(0x6B3F1E));
+        Fill(canvas, mast, FromRgb(0x4A2E16));
+        Fill(canvas, rightSail, FromRgb(sails[s]));
+        Fill(canvas, leftSail, raster::Lighter(FromRgb(sails[s]), 0.3f));
+        // The ship meets the water at its keel, 28 pixels below the deck.
+        const raster::Shape ship = raster::Union(raster::Union(hull, mast), raster::Union(rightSail, leftSail));
+        Reflect(canvas, ship, static_cast<int>(y) + 28, 120, 0.5f);
     }
     // Centred on the canvas's bottom edge, so only the upper half of the ellipse shows, as a low
     // mound of sand.
@@ -243,7 +288,8 @@
 void Bridge(Canvas& canvas) {
     Sky(canvas, FromRgb(0x8EC8F0), FromRgb(0xF0F6E0));
     Hills(canvas, 200, 24, 200, FromRgb(0x86B07A), 71);
-    Fill(canvas, raster::Rect(0, 290, 640, 110), Paint::Linear({0, 290}, {0, 400}, FromRgb(0x5AA0D0), FromRgb(0x2E6A98)));
+    // The river, which starts level with the foot of the bridge.
+    Sea(canvas, 290, FromRgb(0x2E6A98), FromRgb(0x5AA0D0));
     const raster::Colour stone = FromRgb(0xB8B0A0);
     raster::Shape bridge = raster::Rect(60, 240, 520, 50);
     for (int a = 0; a < 4; ++a) {
@@ -257,8 +303,14 @@
     // Blocks 14 pixels wide with 12 pixel gaps stand on the deck at y = 240; the last of the
     // twenty starts at x = 554.
     for (float x = 60; x < 580; x += 26) {
-        Fill(canvas, raster::Rect(x, 228, 14, 12), stone);
-    }
+        const raster::Shape block = raster::Rect(x, 228, 14, 12);
+        Fill(canvas, block, stone);
+        // Joined to the bridge so that the reflection below shows the blocks too.
+        bridge = raster::Union(bridge, block);
+    }
+    // Bridge and blocks are 62 pixels high. The longer fade keeps the blocks, which come out lowest
+    // in the water, from vanishing.
+    Reflect(canvas, bridge, 290, 90, 0.45f);
     Tower(canvas, 520, 200, 60, 90, FromRgb(0xD6CFC0), FromRgb(0x3D5BA8));
     // The school's banner: a silver shield.
     Fill(canvas, raster::Polygon({{470, 60}, {510, 60}, {510, 90}, {490, 110}, {470, 90}}), FromRgb(0xDDE3EA));
@@ -280,7 +332,10 @@
     Sky(canvas, FromRgb(0x0F1F44), FromRgb(0x2F4F7A));
     Glow(canvas, 500, 80, 34, FromRgb(0xFFF8DC), FromRgb(0xCFE0FF, 0.35f));
     Sea(canvas, 250, FromRgb(0x0F2F50), FromRgb(0x2A5A88));
-    Fill(canvas, raster::Rect(0, 250, 220, 60), FromRgb(0x6A6A72));  // the quay
+    // The moon's mirror image would lie below the canvas edge, so only its light shows on the sea.
+    LightPath(canvas, 500, 250, 34, FromRgb(0xFFF8DC));
+    const raster::Shape quay = raster::Rect(0, 250, 220, 60);
+    Fill(canvas, quay, FromRgb(0x6A6A72));
     // The rectangle removes everything from y = 270 down to below the ellipse, leaving the upper
     // half as a dome with a flat base.
     const raster::Shape shell = raster::Subtract(raster::Ellipse(300, 270, 150, 120), raster::Rect(140, 270, 320, 130));
@@ -293,8 +348,13 @@
         Fill(canvas, raster::Line({300, 268}, {300 + 146 * std::cos(a), 270 + 116 * std::sin(a)}, 2), FromRgb(0xD9809C));
     }
     // Covers y = 266 to 276, hiding the point where the ribs meet and the shell's cut edge.
-    Fill(canvas, raster::Rect(170, 266, 260, 10), FromRgb(0xE9D9C0));
-    Fill(canvas, raster::Ellipse(300, 310, 130, 12), FromRgb(0xF2A6C0, 0.25f));  // its reflection
+    const raster::Shape base = raster::Rect(170, 266, 260, 10);
+    Fill(canvas, base, FromRgb(0xE9D9C0));
+    // The quay meets the water at y = 310, the hall already at 276. The hall is mirrored only right
+    // of the quay, which ends at x = 220; the 4 pixels more allow for the sway of the ripples.
+    Reflect(canvas, quay, 310, 90, 0.45f);
+    const raster::Shape overWater = raster::Subtract(raster::Union(shell, base), raster::Rect(0, 0, 224, 400));
+    Reflect(canvas, overWater, 276, 150, 0.45f);
     // Notes of her song drifting up.
     for (int n = 0; n < 4; ++n) {
         const float x = 380 + static_cast<float>(n) * 40, y = 190 - static_cast<float>(n) * 30;
